A control given a name through give_accessible_name shows that name only when the client calls get_accName directly with a 32-bit CHILDID_SELF. A late-bound client that reads accName through IDispatch gets the system's name. So does one that leaves the child out, or passes it empty or as a 16-bit zero. A client that goes through IOleWindow or IEnumVARIANT and back to IAccessible, or clones the enumerator, also loses the chosen name. On all these routes the control should give its chosen name, and questions about child elements should still go to the system's object.

Named_Accessible exists to make one answer differ from the system's: the control's own name. Today it does that in get_accName only. Everything else goes to standard_, and some of those forwarded calls can themselves lead to the name. The client then gets the name that give_accessible_name was meant to replace.

The first such route is Invoke. IAccessible is a dual interface, so a scripting client usually does not call get_accName through the vtable. It calls Invoke with DISPID_ACC_NAME. The present Invoke passes every id straight to standard_, and the standard object then answers with its own get_accName. The wrapper's get_accName never runs.

The second route is the child argument. is_self accepts only a VT_I4 variant holding CHILDID_SELF. The child of accName is optional, and a late-bound caller may omit it. Such a child reaches a method as VT_ERROR with DISP_E_PARAMNOTFOUND, and some callers send VT_EMPTY instead. A script whose integers are 16 bits wide sends VT_I2. All of these mean the control itself, but is_self returns false for them and get_accName forwards the question.

The third route is QueryInterface. It returns the wrapper for IUnknown, IDispatch and IAccessible, and its comment explains that passing them on would expose the standard name. But IOleWindow and IEnumVARIANT do go to standard_. The pointer that comes back belongs to the standard object, so asking it for IAccessible yields the standard object again. This also breaks COM's identity rule, because IUnknown then differs depending on where the client starts. A client in another process is probably shielded by its proxy, but one that holds the object directly is not.

IEnumVARIANT::Clone needs care of its own. Even when the enumerator belongs to the wrapper, a forwarded Clone hands out a fresh standard object with no wrapper around it. A proxy does not help here, because the clone is a new object. So the clone has to be wrapped with the same name.

For Invoke I considered fetching the type information from standard_ and letting ITypeInfo::Invoke dispatch onto the wrapper's vtable. That is compact, but it depends on the standard object supplying type information, which an implementation such as Wine's may not do. It would also reroute every late-bound method when only the name differs. I prefer to recognise the one property get that matters and leave the other ids with the standard object. The result variant is filled by assigning vt and bstrVal, because VariantInit would add a link-time dependency on oleaut32, which this code loads at run time on purpose.

The condition in Invoke has to be exact. It takes DISPID_ACC_NAME with the DISPATCH_PROPERTYGET bit set; testing the bit matters because script engines often combine it with DISPATCH_METHOD. It also requires a non-null result. No argument means the control itself. A single argument is unwrapped if it is a VT_VARIANT by reference, as scripts pass variables, and then goes through is_self. More than one argument is malformed and goes to the standard object, which can report the error as it does now.

Take a control named "Server address" and a script that reads accName with no argument. At present Invoke forwards a DISPPARAMS with cArgs equal to 0, and the script receives the system's name, which for an edit box is probably empty or a neighbouring label. With the new code, cArgs equal to 0 counts as the control itself, get_accName runs with a VT_I4 CHILDID_SELF, and the result is a VT_BSTR holding "Server address".

Now take a direct get_accName call with a VT_I2 child. With the value 0, the present is_self stops at the type test and the call is forwarded; the new is_self compares iVal with CHILDID_SELF and the chosen name comes back. With the value 3, is_self is false both now and afterwards, so that child keeps the name the system gives it. A VT_I4 child of 3 behaves the same way.

For the two interfaces, the wrapper can derive from IOleWindow and IEnumVARIANT and forward their methods. It should offer them only where the standard object has them, otherwise it would promise something it cannot do. I ask for both in the constructor and keep the pointers. Asking lazily inside QueryInterface would need synchronisation, since the reference count is already written with several threads in mind. The pointers are references to the standard object and not to the wrapper, so no cycle arises, and the destructor releases them together with standard_.

Further interfaces still go to the standard object. Wrapping an interface that the wrapper does not know is not possible in general, and these two are the ones the existing comment names. Enumeration itself stays with the standard object, including its current position, so Next, Skip and Reset need no state of their own here.

Two places now make a wrapper: answer_with_name and Clone. Both need the same handling when memory runs out, where the exception must not escape and the reference to the standard object must be released. I put that into one static function and make the constructor private, so the ownership rule is stated once. answer_with_name still returns 0 when no wrapper can be made, while Clone returns E_OUTOFMEMORY. If the copy turns out not to support IAccessible, it has no name to give and goes out unchanged.

Multiple inheritance has one consequence outside the class. Named_Accessible then has three IUnknown bases, so the implicit conversion in the call to result_from_object becomes ambiguous and would not compile. That call has to convert to IAccessible explicitly. Inside the class, AddRef and Release each override all three bases with one definition, so there is still a single count, and IUnknown must always be produced through the IAccessible base to keep identity stable.

Callers of give_accessible_name are not affected: the window code still passes a box and its hint. What changes is what accessibility clients receive. A test should read the name through Invoke with no argument, with a VT_I2 zero and with a by-reference variant, and should check that child 3 still gets the standard answer. It should also go from IAccessible to IOleWindow and back, compare the IUnknown pointers, and read the name from a cloned enumerator where the system supports cloning.

@@ -3,9 +3,11 @@
  * about it. give_accessible_name attaches a heap record, holding the name and the previous window
  * procedure, to the control as a window property and puts its own procedure in front. When that
  * procedure is asked for the client area's accessible object, it wraps the system's standard one
- * in an object that answers the name itself and forwards the rest. If the wrapper cannot be made,
- * the question goes on to the previous procedure. The record lives until WM_NCDESTROY; a wrapper
- * lives by its reference count.
+ * in an object that answers the name itself, to early-bound and late-bound clients alike, and
+ * forwards the rest. The wrapper stands in for the standard object's IOleWindow and IEnumVARIANT
+ * too, so that a client coming back from them still finds the chosen name. If the wrapper cannot
+ * be made, the question goes on to the previous procedure. The record lives until WM_NCDESTROY; a
+ * wrapper lives by its reference count.
  */
 #include "named_accessible.h"
 
@@ -65,22 +67,56 @@
     return complete ? &functions : nullptr;
 }
 
-// The type is tested first because lVal means something only in a VT_I4 variant. VT_I4 with 0
-// (CHILDID_SELF) is the control itself; VT_I4 with 3 would be its third child.
+// The type is tested first because it says which field means something. VT_I4 with 0
+// (CHILDID_SELF) is the control itself; VT_I4 with 3 would be its third child. Scripts may send
+// the number as VT_I2, or no child at all, which means the control as well.
 bool is_self(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // How an optional argument that was left out arrives.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound accName mean the control itself. The property takes one
+// argument, the child, and it may be left out.
+bool asks_for_self(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT& given = parameters->rgvarg[0];
+    // A script's variable comes as a reference to the variant that holds the value.
+    return is_self(given.vt == (VT_VARIANT | VT_BYREF) ? *given.pvarVal : given);
 }
 
 // Takes over the caller's reference to the standard object, without an AddRef of its own, and
-// gives it back when destroyed. The destructor is private, so it must be made with new and ended
-// through Release.
-class Named_Accessible final : public IAccessible {
+// gives it back when destroyed. Constructor and destructor are private, so it must be made with
+// wrap and ended through Release.
+class Named_Accessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // A copy of the name: a client may hold the object, and ask, after the control has gone.
-    Named_Accessible(IAccessible* standard, std::wstring name, decltype(&SysAllocString) allocate_string)
-        : standard_(standard), name_(std::move(name)), allocate_string_(allocate_string)
-    {
+    // Null when memory runs out; the reference to standard is then released here, so the caller
+    // is rid of it either way. The exception must leave neither a window procedure nor a COM
+    // method.
+    static Named_Accessible* wrap(IAccessible* standard, const std::wstring& name,
+                                  decltype(&SysAllocString) allocate_string)
+    {
+        try {
+            return new Named_Accessible(standard, name, allocate_string);
+        } catch (const std::bad_alloc&) {
+            standard->Release();
+            return nullptr;
+        }
     }
     Named_Accessible(const Named_Accessible&) = delete;
     Named_Accessible& operator=(const Named_Accessible&) = delete;
@@ -90,14 +126,19 @@
         if (!object)
             return E_POINTER;
         // These must yield the wrapper: passed on, they would hand the client the standard object,
-        // and with it the standard name.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAccessible)) {
+        // and with it the standard name. That goes for IOleWindow and IEnumVARIANT too, since the
+        // client may ask them for IAccessible again; they are offered where the standard object
+        // has them.
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAccessible))
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // IOleWindow, IEnumVARIANT, ...: the standard object's.
-        return standard_->QueryInterface(riid, object);
+        else if (window_ && IsEqualIID(riid, IID_IOleWindow))
+            *object = static_cast<IOleWindow*>(this);
+        else if (children_ && IsEqualIID(riid, IID_IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            return standard_->QueryInterface(riid, object);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -123,12 +164,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument_error) override
     {
+        // The standard object would answer a late-bound question for the name with its own. The
+        // flags are tested by bit: scripts often send DISPATCH_METHOD along.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && asks_for_self(parameters)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT outcome = get_accName(self, &name);
+            if (SUCCEEDED(outcome)) {
+                // Set by hand: VariantInit would need oleaut32 at link time.
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return outcome;
+        }
         return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argument_error);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // Only the control's own name is replaced; its child elements keep theirs.
+        // Only the control's own name is replaced; its child elements keep theirs. Invoke comes
+        // here as well for the control's own name.
         if (!is_self(child))
             return standard_->get_accName(child, name);
         if (!name)
@@ -209,12 +266,71 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow and IEnumVARIANT: QueryInterface hands these out only where window_ and children_
+    // are set, so the methods need not test them.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override
+    {
+        return children_->Next(count, elements, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The standard object's copy is a standard object again, so it gets a wrapper of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* plain = nullptr;
+        const HRESULT cloned = children_->Clone(&plain);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* standard = nullptr;
+        if (FAILED(plain->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard)))) {
+            // A mere enumerator has no name to give wrongly.
+            *copy = plain;
+            return cloned;
+        }
+        plain->Release();
+        Named_Accessible* named = wrap(standard, name_, allocate_string_);
+        if (!named)
+            return E_OUTOFMEMORY;
+        const HRESULT outcome = named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        named->Release();
+        return outcome;
+    }
+
 private:
-    ~Named_Accessible() { standard_->Release(); }
-
-    // The first reference is the creator's, which answer_with_name releases.
+    // A copy of the name: a client may hold the object, and ask, after the control has gone.
+    Named_Accessible(IAccessible* standard, std::wstring name, decltype(&SysAllocString) allocate_string)
+        : standard_(standard), name_(std::move(name)), allocate_string_(allocate_string)
+    {
+        // Asked for once, here, so that QueryInterface only reads the fields, on any thread.
+        if (FAILED(standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
+    ~Named_Accessible()
+    {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        standard_->Release();
+    }
+
+    // The first reference is the creator's, which whoever called wrap releases.
     LONG references_ = 1;
     IAccessible* standard_;
+    // The standard object's other interfaces, each with its own reference; null where it has none.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     const std::wstring name_;
     decltype(&SysAllocString) allocate_string_;
 };
@@ -242,19 +358,11 @@
     if (FAILED(msaa->create_standard_object(control, OBJID_CLIENT, IID_IAccessible,
                                             reinterpret_cast<void**>(&standard))))
         return 0;
-    Named_Accessible* named = nullptr;
-    // Either the object or its copy of the name may fail to allocate, and the exception must not
-    // leave a window procedure.
-    try {
-        named = new Named_Accessible(standard, name, msaa->allocate_string);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!named) {
-        // No wrapper took over the reference, so it is released here.
-        standard->Release();
+    Named_Accessible* named = Named_Accessible::wrap(standard, name, msaa->allocate_string);
+    if (!named)
         return 0;
-    }
-    const LRESULT result = msaa->result_from_object(IID_IAccessible, wparam, named);
+    // The cast picks one of the wrapper's three IUnknown bases, the one QueryInterface gives.
+    const LRESULT result = msaa->result_from_object(IID_IAccessible, wparam, static_cast<IAccessible*>(named));
     // The result holds what references it needs; this drops the creator's.
     named->Release();
     // A failure comes back as a negative HRESULT, which becomes 0 here so that it is not taken for
